Import can build a data file that the tool itself will not read. The new elements and the bytes kept from the old file may each be below 2 GiB and still add up to 2 GiB or more, and import does not check that sum. Such an import should stop with the usual "is 2 GiB or larger" error naming the output. Where the sizes are known in advance, it should stop before writing anything. Where block padding or a table decides the stored size, it should stop once the limit is passed. Smaller imports must behave as they do today.

Import combines two sources: the bytes kept from the old data file and the new elements. The tool refuses any file of 2 GiB or more as input, and `fileMaxSize` is 0x7FFFFFFF, because positions and sizes are treated as 32-bit. Each source can respect that limit while their sum does not. In the import code, the steps from computing `hsize` to the element loop add up no total. The loop tracks `shift`, `cursor` and `written`, and none of these is the size of the new file so far.

Take 1000 bytes before the first new element, two new elements of 1,200,000,000 bytes each, and no gaps. The result is 2,400,001,000 bytes, above the limit of 2,147,483,647. Today nothing in these steps objects, so the run goes on to write a file that the tool would refuse as its next input. With the check, the total is 1000 after the lead and 1,200,001,000 after the first element, which leaves room for 947,482,647 bytes. The second element does not fit, so the run fails with `dfileMsgTooLarge` and the output name before any output is prepared.

The bytes before the first new element depend on where the header lives. With a separate header file they are simply the old bytes up to the first replaced element. Otherwise the file holds at least `t.hbase` plus the header, and it reaches further when the old element starts later. The larger of the two values is therefore the right lead. It can be computed as soon as `hsize` is known, which is also before the header is built.

An advance check alone is not enough. Block padding can make a stored element longer than its source, and with a table the stored size is known only after the copy. Suppose the lead is 1000 bytes and one element of 2,147,400,000 bytes is padded to 2,148,000,000. The advance sum fits, but the stored sum does not. So I keep a second total in the loop, starting from the same lead and growing by `e.size` once that holds what the copy stored. In the advance pass a table's elements are left out, because their source sizes say nothing certain about the result.

I considered asking `fileSizeF` for the output's size after each element instead. It returns -1 for anything but a regular file, so output to a stream would escape the check. When the run appends, it would also count bytes that were there before the import. Summing what import itself contributes avoids both problems, and it is what allows a refusal before writing. Checking only in the loop would be simpler, but it could write more than a gigabyte before a failure that was predictable from the start.

Gaps need the same treatment, since each copied gap lengthens the file. After `dfileComputeGaps`, the `size` of each replaced record holds the gap behind it, and the loop copies it only when it is positive. The helper therefore adds nothing for a negative count. It also compares the count with the room left rather than adding first, so a very large size from a reader cannot overflow the sum. An import with no new elements skips the advance check and never enters the loop, so its present handling of the old positions stays.

The failure is a `DfileFailure` like the others, so `main` prints it and the run still returns 0. If the limit is passed during the loop, an output written as a whole new file is not committed, so the old target should remain as it was. In append mode, bytes already written probably stay, which is another reason to refuse early whenever the sizes allow it.

A test should pin the boundary: a result of exactly 2,147,483,647 bytes is accepted, and one byte more is refused. Sparse piece files make the advance refusal cheap to test, and the test should confirm that no output appears. A padded element that crosses the limit only after rounding covers the loop, though that case really does write its data. Ordinary small imports, with and without gaps, should give the same bytes and log as before.

@@ -2,7 +2,8 @@
 // bytes, written as a new data file that keeps everything else of the old
 // one (the bytes before the header, the header with only the replaced
 // records changed, the bytes up to the first replaced element and, by
-// default, the bytes behind each replaced element).
+// default, the bytes behind each replaced element). A result of 2 GiB or
+// more, which the tool could not read back, is refused.
 #include "dfiletool.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     const auto n = static_cast<uint32_t>(count);
     if (fileCopyF(t.ifile, path, static_cast<uint32_t>(position), 0, n, mode) != n)
         throw DfileFailure{dfileMsgCoping};
+}
+
+// Adds `count` bytes to `total`, the size of the new data file so far;
+// throws when that makes a file of 2 GiB or more. A negative count (a gap
+// that is not copied) adds nothing.
+void addToResult(const DFileTool& t, int64_t& total, int64_t count)
+{
+    if (count > fileMaxSize - total)
+        dfileFail(dfileMsgTooLarge, t.output.c_str());
+    total += std::max<int64_t>(count, 0);
+}
+
+// Refuses, before anything is written, an import whose result is too large
+// by the sizes known so far: `lead` bytes before the first new element, the
+// new elements and the gaps. What a table makes of an element is known only
+// after its copy, so those elements are left to the count kept while writing.
+void checkResultSize(const DFileTool& t, size_t first, int64_t lead)
+{
+    int64_t total = 0;
+    addToResult(t, total, lead);
+    for (size_t j = 0; j < t.elements.size(); ++j) {
+        if (t.tbstable.empty())
+            addToResult(t, total, t.elements[j].size);
+        if (t.gaps)
+            addToResult(t, total, t.importElements[first + j].size);
+    }
 }
 
 }  // namespace
@@ -68,6 +95,12 @@
         dfileComputeGaps(t);
     const bool table = !t.tbstable.empty();
     const int64_t hsize = dfileHeaderSize(t, dfileHeaderRecords(old));
+    // What comes before the first new element: the old bytes up to the first
+    // replaced one, or the header's end where that lies further on.
+    const int64_t lead = t.hfile.empty() ? std::max(old[first].pos, hsize + t.hbase)
+                                         : std::max<int64_t>(old[first].pos, 0);
+    if (n > 0)
+        checkResultSize(t, first, lead);
     std::vector<uint8_t> header;
     if (table)
         header.assign(static_cast<size_t>(hsize), 0);  // set in full once the sizes are known
@@ -102,6 +135,7 @@
     const int64_t rc = fileSizeF(t.ifile);
     int64_t shift = 0;
     int64_t cursor = 0;
+    int64_t total = lead;
     int64_t written = 0;
     for (size_t j = 0; j < n; ++j, ++i) {
         Element& e = t.elements[j];
@@ -125,9 +159,12 @@
         } else if (changed && j + 1 < n) {
             t.elements[j + 1].pos += shift;
         }
+        // e.size is now what the copy stored, block padding and table included.
+        addToResult(t, total, e.size);
         if (t.gaps) {
             const int64_t g = old[i].size;
             if (g > 0) {
+                addToResult(t, total, g);
                 const int64_t from = (i + 1 < old.size() && j + 1 < n ? old[i + 1].pos : rc) - g;
                 copyFromIfile(t, from, g, "ab");
                 shift += g;
